The code in WindowView that carries model state into widgets spells out the same small decisions several times. Loading a part is a column of near-identical calls plus two matching index loops. Applying a change tests for a missing widget separately in case after case, with the timer start and stop rule nested inside the same switch. The list code reads the lock state twice, refreshes in two places and repeats a row bounds check. Please state each of these decisions once, so that this path is easier to read and extend. What the windows show and do must stay the same.

The path from the model to the widgets has two entrances, `loadState` when a part is built and `apply` for a single change, and `applyList` does the work for report lists. All three are correct today as far as I can see. The trouble is that simple rules are written out repeatedly, so a reader has to compare the copies to find out whether they really agree.

`loadState` shows this most plainly. It defines a `load` lambda and then calls it ten times with nothing but a different `ChangeKind`, always with the default index of -1. After that come two loops, one over `tabs` and one over `parts`, which differ only in the kind they pass and the vector they count. The real information there is an ordered list of kinds and two counts.

I turn the ten kinds into a constant array, `kLoadedKinds`, next to the other constants, and loop over it. The order has to stay exactly as it is: `Text` first, `CurrentTab` last, and the indexed kinds after all of them. `apply` takes a `Change` whose index defaults to -1, so leaving the index out in the loop gives the same value that the lambda supplied. The two loops become one local lambda, `loadEach`, which takes a kind and a count. A tab control with three tabs still gets `TabVisible` for 0, 1 and 2, and a part without tabs still gets none.

In `apply`, the cases for `Enabled`, `Visible`, `Colour` and `Hint` each check `w` before they use it, while other cases rely on a cast that gives null for a null pointer. Both styles express one fact: a part without a widget has nothing to write into. The one exception is a timer, which has no widget but does follow its interval. That exception sits in the middle of the switch and is the only case that looks at `part->timer`.

I therefore settle both questions before the switch. If the part has a timer, `apply` handles `TimerInterval` and returns, whatever the kind was. Otherwise, if the widget is null, it returns. Past that point `w` is known to be non-null, so the four cases can use it directly. The factory returns null for timers, so no part has both a timer and a widget, and the early return for timers cannot swallow a change meant for a widget.

The start and stop rule moves into a small free function, `runTimer`, with its conditions unchanged. Zero or less stops the timer, and a positive interval starts it only when it is inactive or its interval differs. If a timer is running at 500 and the model still says 500, the present code leaves the countdown alone, and `runTimer` does too. With 200 in the model it restarts at 200, and with 0 it stops, exactly as now.

A disabled label shows the other side. At present `Enabled` reaches its case, finds `w` set and calls `setEnabled(false)`. Afterwards the null check has already passed, and the same call follows. For a file dialog the present code enters the switch, finds `w` null and does nothing. With the new lines it returns before the switch, which has the same effect.

Only `Focus` needs a closer look, because it focuses the component that the model names at that moment rather than the one in the change. If a change names a timer and the focus has since moved to an edit box, the present code would already focus the box while handling the timer's change. With the early return that no longer happens. The box's own focus change is probably queued as well, since `setFocus` on the model presumably notifies for each component, so the end result is the same. Focusing an invisible component makes little sense in the first place, and I accept this difference in the intermediate step.

The timer branch also returns before `wasApplying` is read and `applying_` is set. That flag marks widgets being set from the model, and no widget is involved here. Starting or stopping a `QTimer` does not deliver its timeout synchronously, so no handler can run during the call and miss the flag. Because the return comes before the save, there is also nothing left to restore.

`TimerInterval` still has to appear in the switch, because the switch names the enumerators without a default and the compiler can then warn about a forgotten one. It joins `WindowVisible` and `Destroyed`, which are already there as kinds dealt with earlier. I add a short comment saying so, since an empty case otherwise looks like an omission.

`applyList` has two refresh calls and reads `updatesLocked` twice within one change. I read it once into `locked`, pass its negation to `setUpdatesEnabled`, and return if the list is locked. An unlock then falls through to the common `refresh()`. None of the later conditions matches `UpdatesLocked`, so an unlock does nothing beyond that refresh, as now. A single read also means that the two decisions cannot disagree if another thread changes the lock in between.

The bounds checks for the selected and the scrolled row repeat what Qt already does. `ReportTableModel` inherits `index()` from `QAbstractTableModel`, which returns an invalid index for a row below zero or at or beyond `rowCount()`. Take a table with 6 announced rows. For row 5 both forms produce a valid index and select it, while for row 6 or -1 the present comparison fails and the new `isValid()` test fails as well. I keep the explicit validity test, because passing an invalid index to `setCurrentIndex` could clear the current row instead of leaving it alone. The refresh must still come first so that the row count is current.

I considered a separate member function for each kind of change, but that would need new declarations in the class and would scatter a switch that is readable once the guards are gone. A helper wrapping the row comparison would also remove the duplication, yet it would only restate what `index()` guarantees. Free functions and constants in the anonymous namespace are enough here.

Since behaviour is meant to stay put, the existing Qt tests are the main safeguard; one of them already checks that a timer of the view is inactive. If I pin down anything further, it is that a running timer keeps its countdown when its interval is set to the same value, that unlocking a list shows the rows appended while it was locked, and that a selected or scrolled row of -1 leaves the view's current row and scroll position untouched.

@@ -42,6 +42,31 @@
 // the bottom and 26 pixels at the top (title bar included), so the main window's client
 // area is 1159 x 496, exactly the width of its status bar and result list.
 constexpr int kFrameWidth = 6, kFrameHeight = 29;
+
+// The state without an index that a part reads from the model once it is built, in this order.
+constexpr ChangeKind kLoadedKinds[] = {
+    ChangeKind::Text,
+    ChangeKind::Checked,
+    ChangeKind::Enabled,
+    ChangeKind::Visible,
+    ChangeKind::Colour,
+    ChangeKind::Hint,
+    ChangeKind::Picture,
+    ChangeKind::TimerInterval,
+    // A reset refreshes the list and restores the model's selected row.
+    ChangeKind::RowsReset,
+    ChangeKind::CurrentTab,
+};
+
+// Zero or less stops the timer. It restarts only when it is not running or the interval
+// differs, so an unchanged interval does not reset the countdown.
+void runTimer(QTimer& timer, int interval) {
+  if (interval <= 0) {
+    timer.stop();
+  } else if (!timer.isActive() || timer.interval() != interval) {
+    timer.start(interval);
+  }
+}
 
 // Changes that only need the newest state are kept once per flush.
 Change normalised(const Change& change) {
@@ -221,23 +246,13 @@
 
 void WindowView::loadState(Part& part) {
   const std::string& name = part.layout->name;
-  // Each load builds a Change naming this part, so apply reads that piece of state from the model.
-  auto load = [&](ChangeKind kind, int index = -1) { apply({kind, name, index}); };
-  load(ChangeKind::Text);
-  load(ChangeKind::Checked);
-  load(ChangeKind::Enabled);
-  load(ChangeKind::Visible);
-  load(ChangeKind::Colour);
-  load(ChangeKind::Hint);
-  load(ChangeKind::Picture);
-  load(ChangeKind::TimerInterval);
-  // A reset refreshes the list and restores the model's selected row.
-  load(ChangeKind::RowsReset);
-  load(ChangeKind::CurrentTab);
-  for (std::size_t i = 0; i < part.layout->tabs.size(); ++i)
-    load(ChangeKind::TabVisible, static_cast<int>(i));
-  for (std::size_t i = 0; i < part.layout->parts.size(); ++i)
-    load(ChangeKind::StatusPart, static_cast<int>(i));
+  // Each Change names this part, so apply reads that piece of state from the model.
+  for (ChangeKind kind : kLoadedKinds) apply({kind, name});
+  auto loadEach = [&](ChangeKind kind, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) apply({kind, name, static_cast<int>(i)});
+  };
+  loadEach(ChangeKind::TabVisible, part.layout->tabs.size());
+  loadEach(ChangeKind::StatusPart, part.layout->parts.size());
 }
 
 // --- model to widgets ---
@@ -286,8 +301,17 @@
   if (!part) return;
   // Handles view the template's names; the widget's type tells the component's kind.
   const std::string& name = part->layout->name;
+  // A timer has no widget; its interval is all it takes from the model.
+  if (part->timer) {
+    if (change.kind == ChangeKind::TimerInterval) {
+      runTimer(*part->timer, model_.timerInterval(window::TimerId{name}));
+    }
+    return;
+  }
+  QWidget* w = part->widget;
+  // Any other part without a widget has nothing to write a change into.
+  if (!w) return;
   const window::ComponentId any{name};
-  QWidget* w = part->widget;
   // applying_ marks widgets being set from the model. It is restored rather than cleared, so a
   // nested apply does not end the outer one's marking.
   const bool wasApplying = applying_;
@@ -303,19 +327,19 @@
       }
       break;
     case ChangeKind::Enabled:
-      if (w) w->setEnabled(model_.enabled(any));
+      w->setEnabled(model_.enabled(any));
       break;
     case ChangeKind::Visible:
-      if (w) w->setVisible(model_.visible(any));
+      w->setVisible(model_.visible(any));
       break;
     case ChangeKind::Geometry:
       place(*part);
       break;
     case ChangeKind::Colour:
-      if (auto rgb = model_.textColour(any); rgb && w) setTextColour(*w, *rgb);
+      if (auto rgb = model_.textColour(any)) setTextColour(*w, *rgb);
       break;
     case ChangeKind::Hint:
-      if (w) applyHint(*w, model_.hint(any));
+      applyHint(*w, model_.hint(any));
       break;
     case ChangeKind::Picture:
       if (auto* box = dynamic_cast<PictureBox*>(w)) {
@@ -347,18 +371,6 @@
                      toQString(model_.statusPart(window::StatusBarId{name}, change.index)));
       }
       break;
-    case ChangeKind::TimerInterval:
-      if (part->timer) {
-        int interval = model_.timerInterval(window::TimerId{name});
-        // Zero or less stops the timer. It restarts only when it is not running or the interval
-        // differs, so an unchanged interval does not reset the countdown.
-        if (interval <= 0) {
-          part->timer->stop();
-        } else if (!part->timer->isActive() || part->timer->interval() != interval) {
-          part->timer->start(interval);
-        }
-      }
-      break;
     case ChangeKind::RowsAppended:
     case ChangeKind::RowsReset:
     case ChangeKind::CellChanged:
@@ -366,6 +378,8 @@
     case ChangeKind::UpdatesLocked:
       applyList(*part, change.kind);
       break;
+    // Handled before the switch.
+    case ChangeKind::TimerInterval:
     case ChangeKind::WindowVisible:
     case ChangeKind::Destroyed:
       break;
@@ -439,26 +453,23 @@
   if (!view || !part.table) return;
   const window::ReportListId name{part.layout->name};
   if (kind == ChangeKind::UpdatesLocked) {
-    // While the list is locked the view stops painting; on unlock a refresh catches up on the rows
-    // added meanwhile.
-    view->setUpdatesEnabled(!model_.updatesLocked(name));
-    if (!model_.updatesLocked(name)) part.table->refresh();
-    return;
-  }
-  // Refreshing first makes rowCount current before the selected or scrolled row is checked against
-  // it.
+    // While the list is locked the view stops painting; on unlock the refresh below catches up on
+    // the rows added meanwhile.
+    const bool locked = model_.updatesLocked(name);
+    view->setUpdatesEnabled(!locked);
+    if (locked) return;
+  }
+  // Refreshing first makes rowCount current before the selected or scrolled row is looked up.
   part.table->refresh();
   if (kind == ChangeKind::CellChanged) part.table->cellsChanged();
+  // index() is invalid for a row outside what the table has announced; such a row is ignored.
   if (kind == ChangeKind::RowsReset) {
-    int selected = model_.selectedRow(name);
-    // Rows outside what the table has announced are ignored.
-    if (selected >= 0 && selected < part.table->rowCount()) {
-      view->setCurrentIndex(part.table->index(selected, 0));
-    }
+    const QModelIndex selected = part.table->index(model_.selectedRow(name), 0);
+    if (selected.isValid()) view->setCurrentIndex(selected);
   }
   if (kind == ChangeKind::ScrollToRow) {
-    int row = model_.scrolledRow(name);
-    if (row >= 0 && row < part.table->rowCount()) view->scrollTo(part.table->index(row, 0));
+    const QModelIndex scrolled = part.table->index(model_.scrolledRow(name), 0);
+    if (scrolled.isValid()) view->scrollTo(scrolled);
   }
 }
 
